The download thread can be told the size a message announced and the largest size it may fetch, but the transfer tests exercise neither. One failure case even skips the thread on the grounds that it knows no size to compare, which is no longer true. Cover both settings: a file that fits must arrive whole, a file that differs from the announced size or exceeds the maximum must fail and leave nothing behind, and an oversized file must be refused before any data is sent. Ordinary, disorderly and folder downloads should also succeed with a matching announced size.

The starting point is the early return in the failure test. After the chat download has been checked, the row whose knob is "size" leaves the function, and the comment says that the download thread knows no size to compare. That comment is out of date. FileSocketThreadForDownload has a field expectedSize for the size the message announced and a field maximumSize above which a file is refused before its data. Both default to -1, which means unknown for the first and any size for the second.

The cause of the gap is simple: the tests construct the thread, give it a site id, sometimes timeouts, and start it. Without a value in expectedSize the thread has nothing to compare, so skipping the row was the only way to keep it green. Once the field is set, the skip has no reason left.

In that test I therefore drop the return and set fetch.expectedSize to data.size() before the spies are connected. The setting applies to every row that reaches this point, not just to "size". That is the better choice because an owner who knows the size gives it regardless of how the server will behave, and the other failures should look the same with it.

The "size" row then goes through the rest of the function for the thread as well. Its expected thread text has never been compared until now. I expect the generic text the row names to be right, because the thread probably treats a wrong size like the other unusable sizes, but a run of the suite has to confirm that.

One failing row does not say where the bounds lie, so I add a table-driven test, downloadSizeLimits. Its file always has 20000 bytes, and the rows vary the expected size, the maximum and, in one case, the size the server announces. I prefer a separate table to more rows in the failure test, because half of these cases must succeed and the failure test is built around a download that goes wrong.

The maximum is inclusive, since only a larger file is refused. With maximum 20000 the file of 20000 bytes has to arrive, with 20001 it has to arrive too, and with 19999 it has to fail. Today no test sets maximumSize on this thread, so it stays at -1 and the same file would be fetched in all three situations. A comparison written with the wrong operator would pass unnoticed; the row "at the maximum" catches it.

The expected size is an exact demand, so it needs a miss on both sides. Expecting 19999 and expecting 20001 must both fail for the 20000-byte file, while expecting 20000 succeeds. A check that merely refused files larger than expected would satisfy the first of these and be caught by the second.

Two further rows combine the conditions. With both fields at 20000 the file is fetched. With expectedSize at 20000 and maximumSize at 19999 it is refused, because a size that matches the message does not lift the limit. That matters for an owner who sets both, where the message could announce a large file quite truthfully.

The thread can only judge by what the server announces, so one row lets the server claim 20001 bytes for the same file under a maximum of 20000. The stored content would fit, yet the download has to be refused. This keeps the test honest about which number is being compared.

Failing is not enough for the maximum, because its purpose is to save the transfer. The test server counts the data blocks it has sent to downloads, so I compare dataBlocksSent() with 0 whenever the announced size exceeds the maximum. For a file that is fetched I require the counter to be above 0, which shows that the counter moves at all and that the zero means something. For a mismatch with the expected size I do not assert the counter, because the thread's interface promises an early refusal only for the maximum.

Each row also checks the ending as an owner meets it. The state is Done or Failed, exactly one of down and error arrives, and the other stays silent. The folder "in" holds either l.bin alone or nothing, so neither a partial target nor a temporary companion may remain after a refusal. When the file is fetched, its bytes are compared with the original. I leave the error text of these rows open, because the wording for an exceeded maximum is not something the existing checks settle.

The success paths need the settings too, since a check that is too eager would break good downloads. The round trip test now sets both fields to size before the spy is connected. Its size column comes from the test's data rows, and for an empty file both fields would be 0, which is a real value and must not be confused with the -1 that means unknown. The disorderly test gets the same two values, so blocks that arrive twice must not be counted against a file that fits exactly.

For the folder download, the sensible number is the size of the zip, because that is what the server stores and announces. I read it from the server's own record through file(up.fguid)->size instead of computing it from the source tree, whose total would be a different quantity. I set only expectedSize there; the bounds of the maximum are already pinned down on a plain file, and repeating them for a folder would add little.

Nothing outside the tests has to change, and both fields must be set before download() starts the thread, which is where I put every assignment. The new function uses the short timeouts from quick(), so a thread that waited for an answer by mistake would end soon. The opening comment of the file lists the topics it covers, so it gains size limits as well. What remains is to run the whole suite once, with particular attention to the text of the row that used to be skipped.

@@ -1,5 +1,6 @@
 // The transfer threads against the test server's file endpoint: round trips,
-// resume, refusals, silence, disorderly data, cancels and hostile answers.
+// resume, refusals, size limits, silence, disorderly data, cancels and hostile
+// answers.
 // The server lives on this thread's event loop; the threads block on theirs.
 #include "Data/Store/userfacestore.h"
 #include "Network/expressiondownthread.h"
@@ -159,6 +160,10 @@
         QDir().mkpath(path("in2"));
         FileSocketThreadForDownload fetch(Host, m_files.server->port());
         fetch.siteId = Site;
+        // Both bounds sit exactly on the size. For the empty file they are 0, which is a size like
+        // any other and must not be taken for the -1 that means unknown.
+        fetch.expectedSize = size;
+        fetch.maximumSize = size;
         // The spy has to be in place before download() starts the thread, or an early signal could
         // be missed.
         ThreadSpy done(&fetch, &FileSocketThreadForDownload::down);
@@ -349,6 +354,9 @@
         FileSocketThreadForDownload fetch(Host, m_files.server->port());
         fetch.siteId = Site;
         fetch.timeouts = quick();
+        // Blocks that come twice must not count against a file that fits exactly.
+        fetch.expectedSize = size;
+        fetch.maximumSize = size;
         fetch.download(id, path("e.bin"));
         QVERIFY(finishes(&fetch));
         QCOMPARE(fetch.state, int(FileSocketThreadForDownload::Done));
@@ -424,11 +432,12 @@
         QCOMPARE(readFile(path("in/f.bin")), QByteArray("the user's own file"));
         QCOMPARE(entries("in"), QStringList{"f.bin"});
 
-        if (knob == "size")
-            return; // the download thread knows no size to compare
         FileSocketThreadForDownload fetch(Host, m_files.server->port());
         fetch.siteId = Site;
         fetch.timeouts = quick();
+        // The download thread's counterpart of expectedBytes; without it the "size not as offered"
+        // row would have nothing to compare.
+        fetch.expectedSize = data.size();
         ThreadSpy failed(&fetch, &FileSocketThreadForDownload::error);
         ThreadSpy done(&fetch, &FileSocketThreadForDownload::down);
         fetch.download(id, path("in/f.bin"));
@@ -442,6 +451,67 @@
             QCOMPARE(failed.at(0).at(1).toString(), threadText);
         QCOMPARE(readFile(path("in/f.bin")), QByteArray("the user's own file"));
         QCOMPARE(entries("in"), QStringList{"f.bin"});
+    }
+
+    void downloadSizeLimits_data()
+    {
+        // The stored file has 20000 bytes in every row, and the numbers lie on that size or one
+        // byte beside it. An empty announced text lets the server announce the real size.
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("no limit") << "" << qint64(-1) << qint64(-1) << true;
+        QTest::newRow("below the maximum") << "" << qint64(-1) << qint64(20001) << true;
+        QTest::newRow("at the maximum") << "" << qint64(-1) << qint64(20000) << true;
+        QTest::newRow("past the maximum") << "" << qint64(-1) << qint64(19999) << false;
+        QTest::newRow("announced past the maximum") << "20001" << qint64(-1) << qint64(20000) << false;
+        QTest::newRow("as expected") << "" << qint64(20000) << qint64(-1) << true;
+        QTest::newRow("fewer expected") << "" << qint64(19999) << qint64(-1) << false;
+        QTest::newRow("more expected") << "" << qint64(20001) << qint64(-1) << false;
+        QTest::newRow("both met") << "" << qint64(20000) << qint64(20000) << true;
+        QTest::newRow("as expected, past the maximum") << "" << qint64(20000) << qint64(19999) << false;
+    }
+
+    // The download thread takes exactly the expected size and at most the
+    // maximum, and it refuses a file past the maximum before any data flows.
+    void downloadSizeLimits()
+    {
+        QFETCH(QString, announced);
+        QFETCH(qint64, expected);
+        QFETCH(qint64, maximum);
+        QFETCH(bool, fetched);
+        const QByteArray data = sample(20000, 6);
+        const QString id = m_files.server->addFile(QStringLiteral("l.bin"), data);
+        FileServer::Knobs knobs;
+        if (!announced.isEmpty())
+            knobs.announcedSize = announced;
+        m_files.server->setKnobs(knobs);
+
+        QDir().mkpath(path("in"));
+        FileSocketThreadForDownload fetch(Host, m_files.server->port());
+        fetch.siteId = Site;
+        fetch.timeouts = quick();
+        fetch.expectedSize = expected;
+        fetch.maximumSize = maximum;
+        ThreadSpy failed(&fetch, &FileSocketThreadForDownload::error);
+        ThreadSpy done(&fetch, &FileSocketThreadForDownload::down);
+        fetch.download(id, path("in/l.bin"));
+        QVERIFY(finishes(&fetch));
+        QCOMPARE(fetch.state, int(fetched ? FileSocketThreadForDownload::Done : FileSocketThreadForDownload::Failed));
+        QTRY_COMPARE(done.count(), fetched ? 1 : 0);
+        QTRY_COMPARE(failed.count(), fetched ? 0 : 1);
+        // A refusal leaves neither a target nor a temporary file.
+        QCOMPARE(entries("in"), fetched ? QStringList{"l.bin"} : QStringList());
+        if (fetched) {
+            QCOMPARE(readFile(path("in/l.bin")), data);
+            // Shows that the counter moves, so that the 0 below means something.
+            QVERIFY(m_files.server->dataBlocksSent() > 0);
+        }
+        // The thread can judge only by the size the server announces, not by the stored one.
+        const qint64 size = announced.isEmpty() ? qint64(data.size()) : announced.toLongLong();
+        if (maximum >= 0 && size > maximum)
+            QCOMPARE(m_files.server->dataBlocksSent(), 0);
     }
 
     void informationWithAnotherCodeFails()
@@ -600,6 +670,8 @@
         // This class takes the folder choice from a field, not from an argument of download(), so
         // it must be set before the thread starts.
         fetch.isFolder = true;
+        // For a folder the size is that of the zip the server holds, not of the files inside it.
+        fetch.expectedSize = m_files.server->file(up.fguid)->size;
         fetch.download(up.fguid, path("recv2/project"));
         QDir().mkpath(path("recv2"));
         QVERIFY(finishes(&fetch));
